GetNextSavegameNumber can hand out a number that cannot take a new profile. A stray file or a link named "102" counts as free, so each new profile gets 102 and WriteSavegame refuses it. A profile folder that cannot be listed counts as free too, as does one whose ".sav" is a link, so a new profile could replace an existing one. A folder standing where the number's own ".sav" belongs is also overlooked. Such numbers should be skipped, while gaps are still filled first and an empty profile folder remains free.

GetNextSavegameNumber probes 101, 102 and so on, and calls List on the path of each number. It stops at the first path where List returns false, or where no item is both a PathKind::File and a match for "*.sav". Whatever number it stops at is returned as free.

The trouble is that a false result from List has several meanings. It is false when nothing lies at the path, which is the case the loop is written for. It is also false when a regular file lies there, and when a real folder is there but cannot be read. The loop treats all three as a free number, although only the first one is.

WriteSavegame has a stricter view. It goes on only when the root is a real folder and MakeDirectory succeeds for the profile's folder, and MakeDirectory is declared to succeed on an existing path only when a real folder, not a link, is there. So the two functions disagree about a file or a link at the number's path: one offers the number and the other returns kSavegameNoFile for it.

Take a profile in 101 and a plain file called "102" beside it. Under the present lines, 101 has its ".sav" and is passed, List fails on 102, and the result is 102. Writing there fails, nothing changes on disk, and the next call gives 102 again, so the player cannot create a profile until the file is removed by hand. Under the new lines, Kind reports File for 102, the number is skipped and the result is 103.

The second disagreement is inside the folder. The present test accepts only PathKind::File, and List reports a symbolic link as Other. If 101 holds "101.sav" as a link to a save kept elsewhere, the present result is 101, and a new profile written there would replace that link, since the atomic write replaces a link at its target. With the new lines any item matching "*.sav" that is not a folder marks the number as taken, so the result is 102 when nothing lies there.

A folder that cannot be listed deserves the same caution. It may well hold a profile, and a failed List says nothing about its contents. Offering its number risks writing over a save, whereas skipping it costs one number out of hundreds of millions. I therefore read a failed List on a real folder as taken, and only PathKind::None as free without looking further.

A folder inside the profile's folder is a narrower case. Today a folder with a name ending in ".sav" does not count, and for most names that is right, because it does not get in the way of the write. The exception is a folder bearing the exact name of the save, such as "101.sav" in 101: the temporary file cannot be renamed over it. So an item with that name counts whatever its kind, compared without regard to case, while a folder called "old.sav" still leaves the number free.

I considered making WriteSavegame clear the obstacle, or having it move on to another number. Both are worse. The first deletes something that the game did not necessarily create, and the second stores a profile under a number its caller did not ask for. The refusal in WriteSavegame is right as it stands; the mistake lies in offering the number, so the search is what has to change.

Another way is to list the root once and read each item's kind from that list. It saves a Kind call per number, but the contents of each folder still have to be listed, and the code then needs a lookup from name to item. Asking Kind for each probed path is simpler and adds one small query per existing profile, which I expect to be negligible next to the listing. The decision fits in one helper, IsFreeProfileNumber, and the loop shrinks to counting up until it says yes.

Since the search now depends on the exact name of the save, that name should be built in one place. WriteSavegame and ReadSavegame each append ".sav" themselves today; both can take it from ProfileFileName, and the strings they get are identical to the present ones. I also want a remark at the check in WriteSavegame, because whoever changes what it refuses has to change the search too.

The rest of the search keeps its behaviour. It still starts at kFirstSavegameNumber, still stops at 999999999, and still creates and reserves nothing. With profiles in 101 and 103 the result is still 102, and a missing "savegames" folder still gives 101, because Kind finds nothing at that path. If the root itself is a link or a file, WriteSavegame refuses every number, so no choice made by the search can help there and I leave that case alone.

Tests should pin each kind of obstacle with a profile in 101: a file at 102 and a link at 102 should both give 103, and a following WriteSavegame to 103 should return kSavegameOk. Further cases are a link "101.sav", a folder "101.sav", and a real folder 101 whose List is made to fail through a derived file system; each should give 102. Against those, an empty folder 101 and a folder 101 holding only a subfolder "old.sav" should still give 101. The gap between 101 and 103 is worth keeping as a check that the search does not simply jump past the highest number.

@@ -16,6 +16,45 @@
 namespace files {
 namespace {
 
+// The name of the file that holds a profile's block, within the profile's folder. Built here only, so that
+// the search for a free number looks for the very file that WriteSavegame makes.
+std::string ProfileFileName(const std::string& name) {
+    return name + ".sav";
+}
+
+// Whether an item of a profile's folder keeps a new profile from taking the number.
+bool TakesProfileNumber(const platform::DirItem& item, const std::string& name) {
+    // Whatever its kind: a folder of this name would stand in the way of the file.
+    if (platform::EqualsIgnoringAsciiCase(item.name, ProfileFileName(name))) {
+        return true;
+    }
+    // An earlier profile's file may carry another name. A link counts as well, as it may lead to a save
+    // kept elsewhere.
+    return item.kind != platform::PathKind::Directory && MatchWildcard("*.sav", item.name);
+}
+
+// Whether a new profile can be written under the number without meeting an obstacle or an older profile.
+bool IsFreeProfileNumber(platform::FileSystem& fs, const std::string& root, const std::string& name) {
+    const std::string folder = JoinPath(root, name);
+    switch (fs.Kind(folder)) {
+    case platform::PathKind::None:
+        return true;
+    case platform::PathKind::Directory:
+        break;
+    default:
+        // A file or a link: WriteSavegame makes no profile there.
+        return false;
+    }
+    std::vector<platform::DirItem> items;
+    if (!fs.List(folder, items)) {
+        // The folder is there but does not show what it holds, which may be a profile.
+        return false;
+    }
+    return std::none_of(items.begin(), items.end(), [&name](const platform::DirItem& item) {
+        return TakesProfileNumber(item, name);
+    });
+}
+
 // A field of the block as the listing shows it: progress counters and the profile number are unsigned.
 std::string Unsigned(const OptionsBlock& block, size_t offset) {
     // The cast shows a stored -1 as 4294967295.
@@ -66,9 +105,10 @@
     // the write (and the making of the folders) out of the game's folder.
     const std::string root = SavegameRoot(true);
     const std::string folder = JoinPath(root, name);
-    const std::string target = JoinPath(folder, name + ".sav");
+    const std::string target = JoinPath(folder, ProfileFileName(name));
     // The order matters: the profile's folder is made only once the root is known to be a real
-    // folder, as the making itself would otherwise follow a link.
+    // folder, as the making itself would otherwise follow a link. What is refused here at the
+    // profile's folder, IsFreeProfileNumber has to pass over.
     if (fs_->Kind(root) != platform::PathKind::Directory || !fs_->MakeDirectory(folder)) {
         SetError("ERROR: CFileManager::WriteSavegame(): '" + folder + "' is no real folder!");
         core::LogPrintf(core::LogLevel::Warning, "%s", lastError_.c_str());
@@ -100,7 +140,8 @@
         return kSavegameNoFile;
     }
     std::string path;
-    if (!ResolvePath(*fs_, workDir_, std::string(kSavegameFolder) + "/" + name + "/" + name + ".sav", false, path)) {
+    const std::string file = std::string(kSavegameFolder) + "/" + name + "/" + ProfileFileName(name);
+    if (!ResolvePath(*fs_, workDir_, file, false, path)) {
         return kSavegameNoFile;
     }
     int handle = fs_->OpenRead(path);
@@ -120,24 +161,15 @@
     return done < count ? kSavegameShortRead : kSavegameOk;
 }
 
-// A gap is filled first: with profiles in 101 and 103 the result is 102. Nothing is created or
+// A gap is filled first: with profiles in 101 and 103 the result is 102. A number whose place is
+// held by a file, a link or a folder that cannot be listed is passed over. Nothing is created or
 // reserved, so two calls without a write between them give the same number.
 uint32_t CFileManager::GetNextSavegameNumber() {
-    std::string root = SavegameRoot(false);
-    std::vector<platform::DirItem> items;
+    const std::string root = SavegameRoot(false);
     uint32_t n = kFirstSavegameNumber;
-    // Probes 101, 102, ... and stops at the first folder without a ".sav" file; that number is free even when
-    // an earlier profile's file carries another name.
-    for (; n < 999999999u; ++n) {
-        if (!fs_->List(JoinPath(root, std::to_string(n)), items)) {
-            break;
-        }
-        bool hasSave = std::any_of(items.begin(), items.end(), [](const platform::DirItem& item) {
-            return item.kind == platform::PathKind::File && MatchWildcard("*.sav", item.name);
-        });
-        if (!hasSave) {
-            break;
-        }
+    // Probes 101, 102, ... and stops at the first number that a new profile can take.
+    while (n < 999999999u && !IsFreeProfileNumber(*fs_, root, std::to_string(n))) {
+        ++n;
     }
     return n;
 }
